When `UdpSocket::bind` fails, the caller cannot rely on what it is told. If a shared address is requested and the system refuses `SO_REUSEADDR`, `bind` ignores the refusal: it may return a socket that holds the address exclusively, so other cameras fail to bind later for no visible reason. The reason in the "socket" and "bind" messages can also be wrong, because `errno` may change while the text is being built. A refused share request should fail at once, with a message naming that step, the address and the reason. The other messages should give the failing call's own reason, with their format unchanged.

`bind` performs up to three system calls that can fail: `socket`, `setsockopt` when `shared` is true, and `::bind`. It checks the first and the last but discards the result of `setsockopt`. It also builds both of its error texts in expressions that read `errno` alongside other work. Both faults affect the same promise, namely that a failed `bind` returns `nullopt` and puts the true cause in `error`, so I treat them as one problem.

The ignored `setsockopt` result is the more serious fault, because it can turn a failure into an apparent success. On Linux, two UDP sockets can hold the same address and port through `SO_REUSEADDR` only if both have it set. If the option is refused and no other socket holds the address yet, `::bind` still succeeds and the caller receives a socket that is not shared. The next camera that sets the option correctly is then turned away, and its error blames the address although the mistake was made earlier, in another socket. If the address is already taken, `::bind` does fail, but with "Address already in use", which hides the refused option.

For an example, take `ip` 0x0A0000FF, `port` 3956 and `shared` true, with `setsockopt` failing with `EPERM` and the address still free. The present code goes on to `::bind`, returns a socket and leaves `error` untouched. The new code returns `nullopt` with `error` set to "setsockopt SO_REUSEADDR 10.0.0.255:3956: Operation not permitted". The failure now appears in the process that has the problem, and before it occupies the address.

The second fault is about when `errno` is read. In the bind message, `std::strerror(errno)` is one operand of a chain that also calls `formatIpv4` and `std::to_string` and concatenates strings. C++ does not require that operand to be evaluated first, and a library call may change `errno` even when it succeeds; an allocation is the likely case here. Suppose `::bind` on 127.0.0.1:3956 fails with `EADDRINUSE` and an allocation then leaves `ENOMEM` behind. The present code may report "bind 127.0.0.1:3956: Cannot allocate memory". With the value saved first, the text is always "bind 127.0.0.1:3956: Address already in use". The socket message has the same weakness on a smaller scale, since a `std::string` is constructed in the same expression.

The fix for that is to copy `errno` into a local `code` directly after the failed call, as a statement of its own. Passing `errno` straight to a helper next to a string argument would not be enough, because the order in which function arguments are evaluated is not fixed either. So `stepError` takes the saved value as a parameter and never reads `errno` itself. For the option, `allowSharing` returns 0 or the `errno` value, which leaves no room for other work between the call and the read.

I considered continuing after a refused option and only leaving a note in `error`. That would produce a successful result with an error text beside it, which a caller has no reason to inspect. Failing is also consistent with the argument: `shared` exists so that several cameras can share a broadcast address, and a socket that cannot do that is not what was requested. When `shared` is false the option is not touched, so those calls cannot fail at the new step.

The address text is now needed by two messages, so it moves into a small helper, `addressText`, that joins the same pieces as before. `net::formatEndpoint` probably produces the same form, but that would have to be checked first, and I want the existing bind message to keep its exact format. The "socket: " prefix stays as well. `std::strerror` remains the source of the reason, so the wording of each reason does not change.

Ownership needs no new work. `UdpSocket s(fd)` is constructed before the option is set, so returning early after a refused `setsockopt` closes the descriptor just as the return after a failed `::bind` does. The comment there speaks of only one early return and has to cover both. The option must still be set before `::bind`, because that is where an address conflict is detected. The comment above `bind` should also state what `error` holds after a failure, and that a success leaves it alone.

A test can easily pin down the ordinary conflict: bind one unshared socket to a free loopback port, bind a second to the same port, and expect `nullopt` with a text that starts with "bind 127.0.0.1:" and ends with the `EADDRINUSE` reason. Two shared sockets on one address should both still succeed. The refused option is harder to provoke, because the kernel normally accepts `SO_REUSEADDR` on a valid socket. It would take a system call filter or a substituted `setsockopt`, and the test should then check that no socket is returned and that the message names the option. The `errno` ordering is best settled by reading the code, since whether it goes wrong depends on the compiler and the allocator.

@@ -8,31 +8,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace orvyn::emulator {
+
+namespace {
+
+// The error text for a step of bind that failed with `code`, an errno value. The caller saves errno
+// right after the system call, before it builds `step`: a library call may change errno even when
+// it succeeds.
+std::string stepError(const std::string &step, int code) {
+    return step + ": " + std::strerror(code);
+}
+
+// "A.B.C.D:port", as the error texts name the address.
+std::string addressText(std::uint32_t ip, std::uint16_t port) {
+    return formatIpv4(ip) + ":" + std::to_string(port);
+}
+
+// Lets other sockets that ask for the same bind to the address and port of `fd` too. Returns 0, or
+// the errno value when the system refuses.
+int allowSharing(int fd) {
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return errno;
+    return 0;
+}
+
+}  // namespace
 
 // Wraps one IPv4 datagram socket whose descriptor has a single owner: bind opens it, a move hands
 // it on and leaves -1 behind, and the destructor closes it unless it is -1. Addresses and ports
 // are in host byte order in Peer and in the arguments, and are converted right at the system
 // calls. Sending and receiving do not block, and they repeat a call that a signal interrupted.
+// When a step of bind fails, the result is nullopt and `error` names the step and the system's
+// reason for it; on success `error` keeps its old value.
 std::optional<UdpSocket> UdpSocket::bind(std::uint32_t ip, std::uint16_t port, bool shared,
                                          std::string &error) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        const int code = errno;
+        error = stepError("socket", code);
         return std::nullopt;
     }
-    // Owns fd from here on, so the early return after a failed bind closes it.
+    // Owns fd from here on, so both early returns below close it.
     UdpSocket s(fd);
-    int on = 1;
-    // Has to come before bind, which is where an address conflict is detected.
-    if (shared) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Has to come before bind, which is where an address conflict is detected. A refusal ends the
+    // attempt: bind might still succeed, and this socket would then keep out the others that mean
+    // to share the address.
+    if (shared) {
+        const int code = allowSharing(fd);
+        if (code != 0) {
+            error = stepError("setsockopt SO_REUSEADDR " + addressText(ip, port), code);
+            return std::nullopt;
+        }
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(ip);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        error = "bind " + formatIpv4(ip) + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        // Saved first, because building the address text may change errno.
+        const int code = errno;
+        error = stepError("bind " + addressText(ip, port), code);
         return std::nullopt;
     }
     return s;
